Moving an object to another scene should take its whole subtree across as one step. Today the parent moves first and the modules are told at once, while its descendants still belong to the old scene, so a module can see a hierarchy split over two scenes. Each descendant also costs its own search and erase of the scene's object list.

Scene teardown has a related gap: if a destroy hook moves an already handled object to another scene, the next object is passed over and its hooks are missed. Teardown should reach every object still in the scene.

MoveTo works on one object at a time. It finds the object in objects_, erases it there, sets scene_, appends it to target.objects_, calls OnObjectMovedToScene on every module, and only then recurses into the children. The recursion repeats all of this for each descendant, so the move of a subtree is really a series of independent moves with module calls between them.

The first consequence is a split state that modules can observe. When a module is told about the parent, the parent's scene() is already the target, but each child's scene() is still the source, and the source's objects_ still owns the children. A module that looks from the moved object down its hierarchy finds two scenes in one subtree. The hook is documented as one call per moved object, parents before children. That order can be kept without exposing the half-finished move.

The second consequence is cost. Every object in the subtree triggers a find_if over objects_ and an erase that shifts everything behind it, and each step also raises the version of both scenes. A golfer rig creates its bones as child objects, so a subtree of many objects is an ordinary case here. Re-parenting under an object of another scene ends up in MoveTo, so an innocent-looking SetParent pays this price.

DestroyAllNow has a weakness that comes from the same erase. It walks objects_ by index, and its comment explains the index by saying that a hook may create objects. Creation is harmless, because new objects go to the end of the list. A hook may also re-parent an object into another scene, though, and then objects_ shrinks during the walk. If the object that leaves sits at or before the current index, the remaining objects slide forward by one and ++i steps over one of them.

A concrete case is objects_ holding A, B, C, D. While B's hooks run at i = 1, one of them moves A, which has no children, to another scene. The list becomes B, C, D, the loop goes on to i = 2, and that is D. C gets neither MarkDestroyPending nor RunDestroyHooks from this walk. If C had already been marked through a parent, which MarkDestroyPending probably does for a subtree, DeleteDestroyed deletes it without its hooks having run here. If C is unmarked, it outlives DeleteDestroyed although roots_ is cleared right afterwards.

For the move I split the work into three phases: collect the subtree, hand over ownership of all of it, then notify. CollectSubtree gathers the objects depth-first, parents first, and stops at an object that does not belong to the given scene. That stop covers the present early return for an object missing from objects_, provided scene_ and ownership agree. They do agree after MoveTo, since it changes both together, and an empty result simply ends the move.

Ownership is taken in a single pass over objects_ by TakeIf, which moves the chosen pointers into a new list and then drops the empty slots. DeleteDestroyed already does exactly this by hand for doomed objects, so it uses the same helper, and there is one way to pull a group out of the list. Its behaviour stays as it is: the doomed objects come out in list order, and ObjectsChanged runs only if there were any.

The order inside the target needs care. Today the recursion appends depth-first, while a pass over objects_ yields the source's list order, and the two can differ. Take a rig with children X and Y, where X1 is added under X last. The source lists Rig, X, Y, X1, and the present code gives the target Rig, X, X1, Y. The single pass alone would give Rig, X, Y, X1, and the scene's object order would silently change. I therefore record each object's depth-first position in a map, use that map as the selection test, and sort the taken objects by it. The result is Rig, X, X1, Y, as before.

An alternative would be to keep the recursion and merely postpone the module calls. That fixes the split view, but keeps the repeated searches and erases. Another would be to set scene_ on all members first and select by scene_ != this. That saves the map as a membership test, but the positions are needed for the sort anyway, so nothing is gained.

The remaining details of MoveTo carry over. Only the top object can be a root, because every collected descendant has a parent, so RemoveRoot(o) and the conditional push into target.roots_ happen once. A member with destroyPending_ still sets target.hasDoomed_, now checked for each object as it is handed over. Both scenes call ObjectsChanged once, after both lists are final, and before any module runs.

Modules do notice one difference: by the first OnObjectMovedToScene call the whole subtree is in the target. The number of calls, their order over objects and modules, and the `from` argument remain. For Rig with child Hip, the call for Rig today finds Hip.scene() equal to the source, and afterwards it finds the target. A module that relies on children lagging behind would be affected. I think that is unlikely given how the hook is documented, but the physics module's handler still has to be checked for it.

For teardown I compare after each object's hooks whether the same object still sits at index i. Objects are only appended at the end, so if it is still there, nothing at or before i has left, and the walk goes on to i + 1. If it is not there, the walk starts again from 0. In the example, objects_[1] is C rather than B, so i returns to 0, B is handled again, and then C and D follow. An object that moves itself away is covered by the same comparison.

Starting over is safe because the existing comment already relies on the fact that running the hooks twice does nothing. A repeated object therefore does not repeat its move, and the walk ends. Adjusting the index by the number of objects that left would avoid the repeats, but DestroyAllNow would have to learn which ones left and from where. Snapshotting the list up front would miss objects created by hooks. A move during teardown is rare, so I prefer the plain restart, and a teardown without such moves visits the same sequence as today.

Tests should pin down three things. A recording module should see every descendant's scene() equal to the target during its very first call, and still receive one call per object with parents first. The target's objects() should be in depth-first order for a subtree created out of that order, with the source keeping the rest in sequence. Finally, a scene of four objects, in which the second one's OnDestroy moves the first to another scene, should still deliver OnDestroy to the third and fourth exactly once.

@@ -1,10 +1,25 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+/// Takes every object that `wanted` picks out of `objects`, in one pass; those taken and those
+/// left both keep their order.
+template <typename Pred>
+static ObjectList TakeIf(ObjectList& objects, Pred wanted) {
+    ObjectList taken;
+    for (auto& p : objects) {
+        if (wanted(*p)) taken.push_back(std::move(p));
+    }
+    if (!taken.empty()) std::erase_if(objects, [](auto& p) { return !p; });
+    return taken;
+}
 
 Scene::Scene(std::string name, int handle) : name_(std::move(name)), handle_(handle) {}
 
@@ -30,24 +45,43 @@
 
 void Scene::RemoveRoot(GameObject* o) { std::erase(roots_, o); }
 
+/// Appends `o` and its descendants to `out`, depth-first with parents before children; what does
+/// not belong to `scene` is left out.
+static void CollectSubtree(GameObject& o, const Scene& scene, std::vector<GameObject*>& out) {
+    if (&o.scene() != &scene) return;
+    out.push_back(&o);
+    for (Transform* c : o.transform().children()) CollectSubtree(c->gameObject(), scene, out);
+}
+
 void Scene::MoveTo(GameObject* o, Scene& target) {
     if (&target == this) return;
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
-    if (it == objects_.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    objects_.erase(it);
+    std::vector<GameObject*> moving;
+    CollectSubtree(*o, *this, moving);
+    if (moving.empty()) return;
+    std::unordered_map<const GameObject*, size_t> order;
+    order.reserve(moving.size());
+    for (size_t i = 0; i < moving.size(); ++i) order.emplace(moving[i], i);
+
+    ObjectList owned = TakeIf(objects_, [&](const GameObject& m) { return order.contains(&m); });
+    // The target lists them depth-first, whatever order they were created in.
+    std::sort(owned.begin(), owned.end(),
+              [&](const auto& a, const auto& b) { return order.at(a.get()) < order.at(b.get()); });
+    RemoveRoot(o);
+    for (auto& p : owned) {
+        p->scene_ = &target;
+        if (p->destroyPending_) target.hasDoomed_ = true;
+        target.objects_.push_back(std::move(p));
+    }
+    if (!o->transform().parent()) target.roots_.push_back(o);
     ObjectsChanged();
     target.ObjectsChanged();
-    RemoveRoot(o);
-    o->scene_ = &target;
-    if (o->destroyPending_) target.hasDoomed_ = true;
-    target.objects_.push_back(std::move(owned));
-    if (!o->transform().parent()) target.roots_.push_back(o);
-    if (Engine::HasCurrent()) {
-        const auto& modules = Engine::Current().modules();
-        for (size_t i = 0; i < modules.size(); ++i) modules[i]->OnObjectMovedToScene(*o, *this);
+
+    // Only now do the modules hear of it: none sees a subtree split over two scenes.
+    if (!Engine::HasCurrent()) return;
+    const auto& modules = Engine::Current().modules();
+    for (GameObject* m : moving) {
+        for (size_t i = 0; i < modules.size(); ++i) modules[i]->OnObjectMovedToScene(*m, *this);
     }
-    for (Transform* c : o->transform().children()) MoveTo(&c->gameObject(), target);
 }
 
 static GameObject* FindIn(GameObject* o, std::string_view name) {
@@ -86,14 +120,8 @@
         }
     }
     std::erase_if(roots_, [](GameObject* o) { return o->destroyPending_; });
-    std::vector<std::unique_ptr<GameObject>> doomed;
-    for (auto& o : objects_) {
-        if (o->destroyPending_) doomed.push_back(std::move(o));
-    }
-    if (!doomed.empty()) {
-        std::erase_if(objects_, [](auto& p) { return !p; });
-        ObjectsChanged();
-    }
+    ObjectList doomed = TakeIf(objects_, [](const GameObject& o) { return o.destroyPending_; });
+    if (!doomed.empty()) ObjectsChanged();
     // Children before parents do not matter now: nothing points up from a doomed object any more
     // except into the same doomed set.
     for (auto& o : doomed) {
@@ -118,11 +146,15 @@
 void Scene::DestroyAllNow() {
     // Every object's hooks run, also those of an object another hook destroyed a moment ago (its
     // queued destroy would come after the scene is gone); running them twice does nothing. By
-    // index: a hook may create objects.
-    for (size_t i = 0; i < objects_.size(); ++i) {
+    // index: a hook may create objects, which join the end of the list. It may also move objects
+    // to another scene, which pulls the later ones forward: when this object is no longer at its
+    // index the walk starts over, so that none is passed by.
+    for (size_t i = 0; i < objects_.size();) {
         GameObject& o = *objects_[i];
         o.MarkDestroyPending();
         if (Engine::HasCurrent()) Engine::Current().RunDestroyHooks(o);
+        const bool inPlace = i < objects_.size() && objects_[i].get() == &o;
+        i = inPlace ? i + 1 : 0;
     }
     DeleteDestroyed();
     roots_.clear();
